The options form silently overrides settings in two cases: it shows a limited section count when ParagraphsPerPage is out of range, and Ok puts back an older NoteHeight or ViewNote if the live one has changed meanwhile. Log a warning with both values in these cases, so that an unexpected setting can be traced. Behaviour stays the same.

SetControls copies the live record into WorkingSettings and passes ParagraphsPerPage through qBound before selecting an entry, so a value outside 1 to SectionsPerPageEntries is shown as the nearest limit without a trace. The settings store already replaces such a value with its default on loading, so one that arrives here was probably set wrongly in memory, which is a program fault worth reporting. The second silent case is Ok: it assigns the whole working copy over the live record, including fields that the form does not show, such as NoteHeight. If the live NoteHeight or ViewNote has changed since the copy was made, the older value wins and nothing says so.

I keep both behaviours and only report them with qWarning. Merging the live note fields into the copy would also avoid the loss, but that changes what Ok does. I compare only NoteHeight and ViewNote, because a difference in the font, the colours or ParagraphsPerPage is normally the reader's own choice and would make every useful Ok produce a warning. The comparison has to come before the assignment, since afterwards both records are equal.

With ParagraphsPerPage at 12, the present code selects index 9 and is silent; the new code selects index 9 and logs 12, the upper limit 10 and the shown 10. With 0 it selects index 0 and logs that 1 is shown. The message says "shows" rather than "stores", because selecting an index that is already current emits no change signal, so the copy may still hold 0. With 5 there is no message. If the live NoteHeight is 3000 and the copy holds 2400, Ok still writes 2400, but now logs both numbers first.

A test should expect the warning for 12 and for 0, and none for 1 or 10. It should also change NoteHeight and ViewNote in the live record while the form is open, click Ok, and check both the messages and that the copy's values still end up in the record. An Ok after changing only a colour should log nothing.

@@ -127,8 +127,13 @@
 void frmOptions::SetControls()
 {
     WorkingSettings = m_reader.settings().Settings;
-    m_cboParagraphsPerPage->setCurrentIndex(
-        qBound(1, int(WorkingSettings.ParagraphsPerPage), SectionsPerPageEntries) - 1);
+    const int held = WorkingSettings.ParagraphsPerPage;
+    const int shown = qBound(1, held, SectionsPerPageEntries);
+    // Loading already refuses such a number, so one found here was set while the program ran.
+    if (shown != held)
+        qWarning("Options: ParagraphsPerPage %d is outside 1 to %d, the form shows %d", held,
+                 SectionsPerPageEntries, shown);
+    m_cboParagraphsPerPage->setCurrentIndex(shown - 1);
     FormatSample();
 }
 
@@ -182,6 +187,15 @@
 void frmOptions::cmdOptions_Click(int index)
 {
     if (index == 0) {
+        // The form edits neither of these fields, so a difference means that the live record has
+        // changed since SetControls copied it. Compared before the copy replaces it.
+        const SettingsRecord& live = m_reader.settings().Settings;
+        if (live.NoteHeight != WorkingSettings.NoteHeight)
+            qWarning("Options: Ok replaces NoteHeight %d with the older %d", live.NoteHeight,
+                     WorkingSettings.NoteHeight);
+        if (live.ViewNote != WorkingSettings.ViewNote)
+            qWarning("Options: Ok replaces ViewNote %d with the older %d", live.ViewNote,
+                     WorkingSettings.ViewNote);
         // The record must be in place first, since CheckSectionsPerPageEntry reads
         // ParagraphsPerPage from it. The whole record is replaced, including fields this form does
         // not show, such as NoteHeight.
